The bottom sheet assumes that the window is high enough for its entries and keeps its size while the panel slides up. In a low window the upper entries lie above the window's top edge, where they can be neither seen nor clicked, and the panel leaves no dimmed area to click for closing. If the window is resized during the slide, the panel comes to rest where the old size put it. Keep a dimmed strip free and let the entries scroll when they do not fit above it, and let the panel end at the current bottom edge. Sheets with enough room should look as they do today.

The panel's height comes from the number of entries alone. `panelRect()` multiplies the size of `m_buttons` by `kEntryHeight`, adds the margin twice and puts the result at the bottom of the sheet. Nothing compares that height with the height of the sheet, so the top coordinate becomes negative as soon as the entries need more room than the window has.

Take 8 entries in a window 300 high. The panel wants 8 * 48 + 2 * 8 = 400, so `panelRect()` returns a top of -100. The first button starts at -92 and ends at -44, which is wholly outside the window, and the second ends at 4, so a sliver of it is left. The user cannot scroll or drag the panel, so the first entry cannot be clicked at all.

The same window also loses its way out. The panel spans the full width and now the full height, while the sheet is meant to close on a click beside the panel. No spot beside it is left, so the mouse can only choose an entry. Limiting the panel to exactly the window's height would therefore solve half of the problem, and I want to leave a strip of the dimmed layer free above it.

The second weakness is the slide. Its start and end values are fixed points, computed once from the size that the window has when the sheet opens. The sheet follows the window's size through an event filter, which presumably calls `place()` on a resize. `place()` sets the panel's geometry correctly, but a running animation on `pos` overwrites that position at its next step and goes on towards the old end value.

With 3 entries in a window 600 high, the panel is 160 high and slides from 600 to 440. If the window grows to 700 halfway through, the right final top is 540, yet the animation still ends at 440. The panel then hangs 100 pixels above the bottom edge until another resize places it again. If the window shrinks instead, the panel ends too low and part of it is cut off.

For the low window I put the buttons into a `QScrollArea` inside the panel. Shrinking the buttons would be simpler, but `kEntryHeight` is a public constant and the buttons have to stay easy to hit, and with enough entries even smaller ones would not fit. Scrolling keeps each button at its height. `QScrollArea` also brings the focused child into view when the user moves through the buttons with Tab, which I would otherwise have to write myself.

The scroll area must not change how the sheet looks. The panel draws nothing, because the sheet paints the background beneath it, but a scroll area fills its viewport, and `setWidget()` turns on the background fill of the widget it is given. I switch both fills off, the latter after `setWidget()`. The frame goes as well, since it would take pixels from the buttons, and the area itself takes no focus, so that Tab does not gain an extra stop before the entries.

Width needs care too. A resizable scroll area does not make its widget narrower than the widget's minimum, so one long entry text could push the whole list beyond the right edge, and a vertical scroll bar would take still more room. I give the list an ignored horizontal size policy, so it follows the width of the viewport. The horizontal scroll bar is off, because the list never needs it then.

The height limit goes into `panelRect()`, so the geometry and any caller asking for it agree. The available height is the sheet's height minus a strip of 48, but at least one entry plus the margins, which is 64. For 8 entries in a window 300 high this gives 252 and a top of 48. The viewport is then 236 high and the list 384, so the rest is reached by scrolling. With 3 entries in a window 600 high the result is still 160 with a top of 440, and since the viewport is exactly as high as the list, no scroll bar appears.

The lower bound has a price. Below a height of 112 the strip gets narrower than 48, and below 64 even the smallest panel does not fit. I accept that, because a panel without one full entry would be useless and a window that low is hardly usable anyway. A panel that fits today but leaves less than 48 free also becomes a little lower and scrolls, which is the cost of keeping the way out.

For the slide I let `place()` look for the animation among the sheet's direct children, since it is created with the sheet as its parent. If it is running, `place()` resizes the panel and gives the animation a new start and end value, so the movement goes on smoothly to the new bottom edge. Stopping it and jumping to the end would also be correct, but a resize would then cut the opening short. The state check matters because `DeleteWhenStopped` deletes the animation a little after it stops, and a finished one must not keep `place()` from setting the geometry.

A test should open 8 entries in a window 300 high, expect `panelRect()` to be 252 high with its top at 48, and check that the last button can be scrolled into view and clicked. A second should resize the window right after opening and, once `kSlideMs` has passed, compare the position of the buttons with `panelRect()`. A third should pin the roomy case at 160. The login page opens the sheet through `show()` with a list of entries, and that call needs no change.

@@ -3,7 +3,9 @@
  * The sheet is a child of the window, follows its size through an event filter and owns the panel
  * and the buttons. The panel itself draws nothing: the sheet paints the background at the panel's
  * current position, so each animation step has to repaint the sheet. A click on an entry or beside
- * the panel closes the sheet, which also deletes it.
+ * the panel closes the sheet, which also deletes it. In a window too low for all entries the panel
+ * takes the height there is, less a strip kept free for the click beside it, and its entries
+ * scroll. A resize while the panel is still sliding gives the slide a new target.
  */
 #include "view/desktop/notes/note_bottom_sheet.h"
 
@@ -16,12 +18,16 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kDim = 0x66000000;
 constexpr int kPanelMargin = 8;
 constexpr int kIconSize = 20;
+// The height of the dimmed layer that stays free above the panel, so that a click there can still
+// close the sheet when the entries would fill the window.
+constexpr int kFreeStrip = 48;
 } // namespace
 
 NoteBottomSheet *NoteBottomSheet::show(QWidget *context, QList<Entry> entries)
@@ -42,9 +48,28 @@
     // Presses on the panel's margin would otherwise travel up to the sheet, whose mousePressEvent
     // closes it.
     m_panel->setAttribute(Qt::WA_NoMousePropagation);
-    auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    auto *panelLayout = new QVBoxLayout(m_panel);
+    panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    // Scrolls the entries when panelRect() has to be lower than they need. Without a frame the
+    // viewport is otherwise exactly as high as the entries, and no scroll bar appears.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The entries take the focus; the area around them would only be one more tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    panelLayout->addWidget(scroll);
+    auto *list = new QWidget;
+    // The list follows the viewport's width, even when an entry's text is wider than that.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    scroll->setWidget(list);
+    // The sheet paints the background beneath the panel, so neither may cover it. setWidget()
+    // switches the list's own fill on, hence the order.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
     const QColor text = palette().color(QPalette::Text);
     for (Entry &entry : entries) {
         auto *button = new QPushButton(MaterialIcon::icon(entry.icon, text, kIconSize), entry.text);
@@ -76,6 +101,8 @@
     // from y = 600 to y = 440.
     slide->setStartValue(QPoint(m_panel->x(), height()));
     slide->setEndValue(m_panel->pos());
+    // Both values hold for the window's present size; place() replaces them when the window is
+    // resized before the slide has ended.
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -83,14 +110,30 @@
 
 QRect NoteBottomSheet::panelRect() const
 {
-    const int height = int(m_buttons.size()) * kEntryHeight + 2 * kPanelMargin;
-    return QRect(0, this->height() - height, width(), height);
+    const int wanted = int(m_buttons.size()) * kEntryHeight + 2 * kPanelMargin;
+    // At least one entry stays whole, even if that takes some of the free strip.
+    const int available = qMax(height() - kFreeStrip, kEntryHeight + 2 * kPanelMargin);
+    // In a window 300 high 8 entries want 8 * 48 + 2 * 8 = 400, but the panel gets
+    // 300 - 48 = 252.
+    const int panelHeight = qMin(wanted, available);
+    return QRect(0, height() - panelHeight, width(), panelHeight);
 }
 
 void NoteBottomSheet::place()
 {
     setGeometry(parentWidget()->rect());
-    m_panel->setGeometry(panelRect());
+    const QRect target = panelRect();
+    auto *slide = findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    // A slide that has ended may still await its deletion, so its state counts as well.
+    if (!slide || slide->state() != QAbstractAnimation::Running) {
+        m_panel->setGeometry(target);
+        return;
+    }
+    // The running slide sets the position at each step, so a position set here would not last.
+    // It gets the new way instead and goes on from the same point in time.
+    m_panel->resize(target.size());
+    slide->setStartValue(QPoint(target.x(), height()));
+    slide->setEndValue(target.topLeft());
 }
 
 void NoteBottomSheet::paintEvent(QPaintEvent *)
